When a view selects another phone in answer to a signal from a finishing page load or pairing, the old task keeps writing. Its "more" flag and serving mode land on the new selection, and a page load even clears the new selection's busy state, so a second exchange could start beside a running one.

Once the selection has changed, the old task should leave the new one's state alone. A pairing should not go on to request its first page, and a pairing or refresh should not start if clearing the message changed the selection. Results for an unchanged selection stay as they are.

The rule of these tasks is that only a task of the current selection may touch the model's state. After each `co_await` the code asks `scope.resumed()`, which covers everything that happens while the task waits. It does not cover what happens between two setters, and the setters emit signals that run the views' slots at once. A slot can select another phone, and when control returns to the task, the generation its scope started in is over.

The error path already knows this. `endPageTaskWithError` asks `scope.isCurrent()` before `report(error)` and again before `setBusy(false)`, and its comment says why: a view may answer by selecting another phone. The success paths are weaker. `runPairing` calls `setItems`, `setMore` and `setMode` in a row and asks only before `setBusy(false)`. `runPage` does not ask at all after `resumed()`, not even before `setBusy(false)`.

Take a page load for phone A with ids 1, 2 and 3 listed. The reply holds ids 3 and 4, `more` is true and the mode is `ServingMode::light`. The present lines append id 4 and emit `itemsChanged`. Suppose a slot answers by selecting phone B. The task then continues with `setMore(true)`, `setMode(light)` and `setBusy(false)`. B has listed nothing, yet the model says that more follows and that the phone serves in light mode.

The last call is the worst one. If the same slot also starts pairing B, `busy` is true for that pairing, and A's `setBusy(false)` clears it while the pairing still runs. `busy` is what keeps a second exchange from starting, so a refresh or page load could then run beside it. With the new lines, the same reply still appends id 4 and emits `itemsChanged`, but the check before `setMore` finds that the scope is not current. `more`, the mode and `busy` keep whatever B's selection gave them.

The pairing has a second gap. `setPaired(true)` also emits a signal, and the next statement asks `client` for the first page whatever the slot did. After a new selection that client belongs to the previous phone and is probably closed already, so the request most likely ends as a cancellation. There is no reason to make it, so the task ends right after `setPaired(true)` when the scope is no longer current. It leaves `busy` alone there, because `busy` belongs to the new selection by then.

The same thing can happen before a task starts. `pair` and `refresh` call `setMessage({})` after making the scope, and then pass `m_client` to the coroutine. If clearing the message leads to a new selection, `m_client` is already the new phone's client while the scope belongs to the old generation. The token is probably cancelled by the selection, so little would come of the request, but the command was meant for another phone. Asking `scope.isCurrent()` first settles it without relying on that.

I could write `if (!scope.isCurrent()) co_return;` after each setter. That is correct, but it doubles the length of both success paths and is easy to forget when someone adds another setter, which is how the present gap looks to have come about. A small helper, `whileCurrent`, takes the scope and the steps as callables and asks the scope before each one. The order of the steps stays readable at the call site, and the check cannot be left out for one of them.

A private member that applies a page would be the other obvious shape, but it needs a declaration in the class header, and this concern is local to these tasks. A free function in the anonymous namespace cannot reach the private setters, whereas lambdas written inside the member coroutines can. The lambdas capture by reference, which is safe here because `whileCurrent` calls them synchronously and never keeps them past its own return. No `co_await` happens while they exist as arguments.

The helper is a fold over `&&`, so the first check that fails stops the remaining steps. `isCurrent()` also covers a model that a slot destroyed: the scope holds its owner through a `QPointer` and answers false when the owner is gone. The scope itself lives in the coroutine, or with the coroutine that calls `endPageTaskWithError`, so it can be asked even then. The steps that would use `this` are not run.

`endPageTaskWithError` follows the same pattern, with `report` as the first step and `setBusy(false)` as the second. Its behaviour does not change: nothing happens for a task of an earlier selection, and `busy` is left alone if `report` leads to a new one. The explanation in its comment now applies to every use of the helper, so it moves there, and the function's comment keeps only its own contract.

In `runPage` the listing is one step with two branches. Replacing hands the items to `setItems`; otherwise only items not listed before are appended. I move the filtering into a free function, `unlisted`, so that the step stays short. It compares only with what was listed before the page, so duplicates within the page stay. For the example it turns ids 3 and 4 into just 4. When nothing is left, `itemsChanged` is still not emitted, while `more`, the mode and `busy` are still updated.

The append stays in place on `m_items`, so a long listing is not copied for each page. `unlisted` takes both lists by const reference and reads them without detaching. It uses `QSet` directly, so I include that header here instead of relying on another one to bring it in.

For a selection that does not change, the signals come in the same order as before: items, more, mode, then busy. The benches and tests that call `loadPage` and `refresh` should therefore get what they get today. One related point stays outside this work. `TaskScope::start` marks the model busy before it notes the generation, so a slot that answers that first `busyChanged` with a selection is a question for `TaskScope`, not for these tasks.

A test should connect a slot to `itemsChanged` that selects a second phone, let a page with `more` true arrive, and check that the second selection reports no more items, no mode and its own `busy`. A variant should start pairing the second phone in the same slot and check that `busy` stays true until that pairing ends. Two more cases are worth pinning down: a slot on the paired signal that changes the selection, after which the first phone gets no page request, and a slot on the message signal that does so during `refresh`. The ordinary page load with an overlapping id should keep its present result.

@@ -7,9 +7,33 @@
 #include "protocol/PhoneClient.h"
 #include "protocol/Text.h"
 
+#include <QSet>
+
 namespace {
 const QString identityChanged =
     QStringLiteral("This phone\u2019s identity changed. Refusing the connection.");
+
+// Takes the steps of a task that each may emit a signal, for as long as the task belongs to the
+// current selection. A view may answer any of these signals by selecting another phone: the steps
+// left are then dropped, because the state, `busy` included, belongs to that selection.
+template <typename... Steps> void whileCurrent(const TaskScope& scope, const Steps&... steps) {
+    static_cast<void>(((scope.isCurrent() && (steps(), true)) && ...));
+}
+
+// The media of `page` that are not in `listed`. Only against what was listed before the page:
+// duplicates within the page stay.
+QList<Media> unlisted(const QList<Media>& page, const QList<Media>& listed) {
+    QSet<qint64> ids;
+    ids.reserve(listed.size());
+    for (const Media& media : listed)
+        ids.insert(media.id);
+    QList<Media> added;
+    for (const Media& media : page) {
+        if (!ids.contains(media.id))
+            added.append(media);
+    }
+    return added;
+}
 } // namespace
 
 void BrowserModel::pair(const QString& code) {
@@ -25,7 +49,8 @@
     }
     TaskScope scope = TaskScope::start(*this, m_selection, m_pageTask, &BrowserModel::setBusy);
     setMessage({});
-    runPairing(code, std::move(scope), m_client);
+    if (scope.isCurrent())
+        runPairing(code, std::move(scope), m_client);
 }
 
 void BrowserModel::trustNewIdentity(const QString& fingerprint) {
@@ -46,14 +71,9 @@
 }
 
 // The error path the pairing and page tasks share: only a task of the current selection reports
-// and lets go of `busy`. The generation is asked again after `report`: a view may answer its
-// signals by selecting another phone, and `busy` then belongs to that selection.
+// and lets go of `busy`.
 void BrowserModel::endPageTaskWithError(const std::exception_ptr& error, const TaskScope& scope) {
-    if (!scope.isCurrent())
-        return;
-    report(error);
-    if (scope.isCurrent())
-        setBusy(false);
+    whileCurrent(scope, [&] { report(error); }, [&] { setBusy(false); });
 }
 
 QCoro::Task<void> BrowserModel::runPairing(QString code, TaskScope scope, PhoneClient* client) {
@@ -64,15 +84,15 @@
             co_return;
         PhoneIdentities::remember(client->phone().id, client->phone().fingerprint);
         setPaired(true);
+        if (!scope.isCurrent())
+            co_return;
 
         MediaPage page = co_await client->page(std::nullopt, scope.token());
         if (!scope.resumed())
             co_return;
-        setItems(std::move(page.items));
-        setMore(page.more);
-        setMode(page.mode);
-        if (scope.isCurrent())
-            setBusy(false);
+        whileCurrent(
+            scope, [&] { setItems(std::move(page.items)); }, [&] { setMore(page.more); },
+            [&] { setMode(page.mode); }, [&] { setBusy(false); });
         co_return;
     } catch (...) {
         error = std::current_exception();
@@ -85,7 +105,8 @@
         return;
     TaskScope scope = TaskScope::start(*this, m_selection, m_pageTask, &BrowserModel::setBusy);
     setMessage({});
-    runPage(std::nullopt, true, std::move(scope), m_client);
+    if (scope.isCurrent())
+        runPage(std::nullopt, true, std::move(scope), m_client);
 }
 
 void BrowserModel::loadPage() {
@@ -105,28 +126,21 @@
         MediaPage page = co_await client->page(cursor, scope.token());
         if (!scope.resumed())
             co_return;
-        if (replace) {
-            setItems(std::move(page.items));
-        } else {
-            // Only against what was listed before this page: duplicates within the page stay.
-            QSet<qint64> listed;
-            listed.reserve(m_items.size());
-            for (const Media& media : std::as_const(m_items))
-                listed.insert(media.id);
-            QList<Media> added;
-            for (const Media& media : std::as_const(page.items)) {
-                if (!listed.contains(media.id))
-                    added.append(media);
+        const auto list = [&] {
+            if (replace) {
+                setItems(std::move(page.items));
+                return;
             }
+            QList<Media> added = unlisted(page.items, m_items);
             // Appended in place: a long listing is not copied for every page.
             if (!added.isEmpty()) {
                 m_items.append(std::move(added));
                 emit itemsChanged();
             }
-        }
-        setMore(page.more);
-        setMode(page.mode);
-        setBusy(false);
+        };
+        whileCurrent(
+            scope, list, [&] { setMore(page.more); }, [&] { setMode(page.mode); },
+            [&] { setBusy(false); });
         co_return;
     } catch (...) {
         error = std::current_exception();
